The random key sequences start only from data files whose items all fit the registers. A data file may hold more items than its register has room for, and the program keeps those items in the file so that a save can write them back. That start is never exercised, so a key that upsets the kept items or the counts of an overfilled start would go unnoticed. Cover sequences whose three files each hold more than their register takes. Check what is loaded at the start and what is kept after every key, and leave the present sequences as they are.

RunSequence draws three sizes from the seeded generator, writes Checks.dta, Atm.dta and Dep.dta with that many items, starts the program and checks the state before the first key and after each key. The sizes come from CheckCount and AmountCount. AmountCount ends in random.Below(21), which gives 0 to 20, and 20 is exactly kAtmCapacity and kDepositCapacity. CheckCount is probably bounded by kCheckCapacity in the same way. So a sequence can begin with a full register, but never with a file that has something left over.

The program does have a defined behaviour for that case. SavedData holds UnshownLines, one KeptLines for each register, for the lines that the registers had no room for at start-up, and each save writes them back after the register's items. This is the data a user would lose without noticing, because it is not in the register on the screen. A random-key test is a good place to guard it, since Insert and Delete on a full register are the keys most likely to disturb the bookkeeping.

Larger numbers alone would not be enough. The checks in the loop are CheckInvariants, CheckCursorShown and CheckItemFields. CheckInvariants bounds the counts by their capacities, but its description says nothing about kept lines. A start that dropped the surplus would probably pass all three. I therefore need both the new sizes and a check that knows how many items each file was given.

The simplest way to get the sizes would be to raise the bounds in AmountCount and CheckCount. I decide against it, because every draw comes from one generator. A different bound changes the sizes and so the meaning of each existing seed, and the sequences that are covered today would be replaced by others. I want the old seeds to give the same registers and the same keys, so the overfilled files get their own draw and their own test.

RunSequence then takes the function that draws the sizes. SizesThatFit calls CheckCount once and AmountCount twice, in the order the present locals use: checks, ATM, deposits. I return them in a braced list, because C++ evaluates the elements of such a list from left to right. With plain function arguments the order would be unspecified and the seeds could change meaning between compilers. SizesPastRoom is the second draw. For each register it takes Capacity(reg) and adds one item half of the time, and otherwise 1 to 40 items.

One item too many is the boundary where an off-by-one in loading would show, so it deserves half of the draws. The wider range leaves a longer tail in the file. All three files are past their capacity in every sequence of the new test, so no sequence is spent on a start that the existing test already reaches.

I keep the sizes in an array that is indexed like state.Count, with 1 to 3 for checks, ATM withdrawals and deposits and index 0 unused. UnshownLines uses the same numbering, so a single loop from layout::kChecks to layout::kDeposits can compare the file, the count and the kept lines of a register. Three named integers would need the same comparison written three times.

CheckFileItems does that comparison. The number loaded is the smaller of the file's items and the capacity, and the rest is past the capacity. The count is compared with the loaded number only before the first key, because Insert and Delete may rightly change it afterwards. The kept number is compared after every key. UnshownLines describes what did not fit at start-up, and KeptLines holds only the open file, a count and two offsets into the file as it was loaded, so no key has a reason to alter it.

Take an Atm.dta with 21 amounts. Under the present lines no seed produces it, because the largest draw is 20. Under the new draw it arises whenever the surplus is one: loaded is 20, past is 1, state.Count[2] must be 20 at the start, and UnshownLines[2].items must be 1 then and after each of the 40 keys. If the program forgot the line, the message would say that register 2 keeps 0 items in its file, not 1. A Checks.dta with 201 checks works the same way, with 200 loaded and 1 kept.

For a file that fits, the same function still says something useful. With 5 deposits, loaded is 5 and past is 0, so the count must start at 5 and the kept items must be 0. The existing test therefore becomes slightly stricter and gives up nothing. I do not require Empty() to be true in this case, because an implementation may hold a file with a blank tail and no items. When past is above zero, however, Empty() must be false, since WriteKeptLines would otherwise have nothing to copy.

The order of the calls in RunSequence matters a little more now. ResetState runs before the three WriteFile calls, and that has to stay so. The files of the previous sequence may still be held open through UnshownLines, and resetting the state drops those holders before the same names are written again. The new sizes need no other change to that set-up.

The failure text also needs the sizes, because it is what makes a failure reproducible. It keeps its wording and reads the three numbers from the array. Both tests use seeds that start at 1, so a seed alone does not identify a run. The test name together with the seed does.

The new test runs 500 sequences of 40 keys and stops after five failures, like its neighbour. That is half the sequences of the existing test, which seems a fair price in running time for a start that differs only in the size of the files. I leave saving out of it: the key mix omits Esc, which opens the quit box. What the test pins down is that the counts start at capacity, that the kept items survive every key, and that all the existing invariants hold as well.

@@ -1,4 +1,5 @@
-// Random key sequences over random registers, with the invariants checked after every key.
+// Random key sequences over random registers, with the invariants checked after every key:
+// on data files that fit the registers, and on files that hold more than the registers take.
 // The seeds are fixed, so a failure reproduces; its message gives the registers and the
 // key script that led to it.
 
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +54,24 @@
   return random.Below(21);
 }
 
+// The items in each data file, numbered as state.Count is: [1..3]; [0] is not used.
+using FileSizes = std::array<int, 4>;
+
+// Files whose items all fit the registers. The list is evaluated from left to right, so a
+// seed always gives the same sizes.
+FileSizes SizesThatFit(testing::Random& random) {
+  return {0, CheckCount(random), AmountCount(random), AmountCount(random)};
+}
+// Files that each hold more than their register takes: often one item, at most 40.
+FileSizes SizesPastRoom(testing::Random& random) {
+  FileSizes sizes{};
+  for (int reg = layout::kChecks; reg <= layout::kDeposits; ++reg) {
+    const int past = random.Below(2) == 0 ? 1 : 1 + random.Below(40);
+    sizes[reg] = Capacity(reg) + past;
+  }
+  return sizes;
+}
+
 // A field is its characters and nothing else, so they can be searched at once (this runs
 // over every item after every key).
 template <int W>
@@ -76,18 +98,38 @@
   return out;
 }
 
+// Each register starts with its file's items, up to its capacity. The items past that stay
+// in the file for the save, so no key changes how many are kept.
+std::string CheckFileItems(const FileSizes& sizes, bool at_start) {
+  std::string out;
+  for (int reg = layout::kChecks; reg <= layout::kDeposits; ++reg) {
+    const int loaded = std::min<int>(sizes[reg], Capacity(reg));
+    const int past = sizes[reg] - loaded;
+    const KeptLines& kept = state.UnshownLines[reg];
+    const std::string name = "register " + std::to_string(reg);
+    if (at_start && state.Count[reg] != loaded) {
+      out += name + " starts with " + std::to_string(state.Count[reg]) + " items, not " +
+             std::to_string(loaded) + "\n";
+    }
+    if (kept.items != static_cast<std::uint64_t>(past)) {
+      out += name + " keeps " + std::to_string(kept.items) + " items in its file, not " +
+             std::to_string(past) + "\n";
+    }
+    if (past > 0 && kept.Empty()) out += name + " has no kept lines to write back\n";
+  }
+  return out;
+}
+
 class RandomKeysTest : public testing::Scenario {
  protected:
   // Runs one sequence; returns the empty text or what broke, with how to reproduce it.
-  std::string RunSequence(unsigned seed, int length) {
+  std::string RunSequence(unsigned seed, int length, FileSizes (*draw_sizes)(testing::Random&)) {
     testing::RandomKeys keys(KeyMix(), seed);
-    const int checks = CheckCount(keys.random());
-    const int atm = AmountCount(keys.random());
-    const int deposits = AmountCount(keys.random());
+    const FileSizes sizes = draw_sizes(keys.random());
     ResetState();
-    WriteFile("Checks.dta", NumberedChecks(checks));
-    WriteFile("Atm.dta", AmountsFile(atm));
-    WriteFile("Dep.dta", AmountsFile(deposits));
+    WriteFile("Checks.dta", NumberedChecks(sizes[layout::kChecks]));
+    WriteFile("Atm.dta", AmountsFile(sizes[layout::kAtm]));
+    WriteFile("Dep.dta", AmountsFile(sizes[layout::kDeposits]));
     Start();
     std::string script;
     for (int i = 0; i <= length; ++i) {
@@ -96,11 +138,12 @@
         script += testing::KeyScript(key);
         Press(key);
       }
-      const std::string broken =
-          testing::CheckInvariants() + testing::CheckCursorShown() + CheckItemFields();
+      const std::string broken = testing::CheckInvariants() + testing::CheckCursorShown() +
+                                 CheckItemFields() + CheckFileItems(sizes, i == 0);
       if (!broken.empty()) {
-        return "seed " + std::to_string(seed) + ": " + std::to_string(checks) + " checks, " +
-               std::to_string(atm) + " ATM, " + std::to_string(deposits) + " deposits, keys \"" +
+        return "seed " + std::to_string(seed) + ": " + std::to_string(sizes[layout::kChecks]) +
+               " checks, " + std::to_string(sizes[layout::kAtm]) + " ATM, " +
+               std::to_string(sizes[layout::kDeposits]) + " deposits, keys \"" +
                script + "\":\n" + broken;
       }
     }
@@ -113,7 +156,20 @@
   constexpr int kLength = 40;
   int failures = 0;
   for (unsigned seed = 1; seed <= kSequences && failures < 5; ++seed) {
-    const std::string broken = RunSequence(seed, kLength);
+    const std::string broken = RunSequence(seed, kLength, SizesThatFit);
+    if (!broken.empty()) {
+      ADD_FAILURE() << broken;
+      ++failures;
+    }
+  }
+}
+
+TEST_F(RandomKeysTest, InvariantsHoldWithMoreItemsThanTheRegistersTake) {
+  constexpr unsigned kSequences = 500;
+  constexpr int kLength = 40;
+  int failures = 0;
+  for (unsigned seed = 1; seed <= kSequences && failures < 5; ++seed) {
+    const std::string broken = RunSequence(seed, kLength, SizesPastRoom);
     if (!broken.empty()) {
       ADD_FAILURE() << broken;
       ++failures;
